The tests that send every write and read every register of a mixer check the requests that go out, but ignore what the setters and getters return. A call that reports a false failure goes unnoticed there. Both tests should also require success from each call.

CarryEveryWrite and CarryEveryRead each open a connection to a default Mixer(), make five calls and compare TakeRequests() with the expected lines. The calls stand as bare statements, so the Code that each one returns is dropped. That log shows only what reached the device and the bytes read back from it. It says nothing about what the library told its caller, and that code is how callers learn whether a request worked. For the getters it matters even more, because they do not report how many bytes the mixer sent.

Take SetMixerOutputSetting(slot, 0x0206). If it sent the right request but returned 0xE00002BC, the log would still contain "mixer 1: 40 03 0206 8002 0000", and CarryEveryWrite would pass. With the result compared to 0u, the same fault fails at that call. Likewise, GetFirmwareVersionNumber(slot, buffer, 2) could log "-> 36 04" and return an error without being caught today, whereas the new expectation reports it. With a correct library both calls return 0, so the tests still pass.

I put the checks into these two tests rather than into a new one, because they already go through the five setters and the five getters with a mixer that answers. A separate test would repeat the same calls only to look at their results. I use EXPECT_EQ and not ASSERT_EQ, so that one wrong result does not stop the remaining calls, and the comparison of the request log still runs on the full sequence.

The values, lengths and order of the calls stay as they are, so the expected request lines need no change. The double's default replies should all carry kIOReturnSuccess, since Reply starts with that result and Device starts with a successful writeResult; Mixer() probably changes neither. I add a short comment in each test that says why 0 is expected. The contents of buffer are a different question, and I leave them alone here.

@@ -140,11 +140,12 @@
 // Each setter has its own wIndex: 0x8002 to 0x8005, and 0x8016 for the mixer input.
 TEST_F(MacCalls, CarryEveryWrite) {
   const Connection slot = Opened(Mixer());
-  SetMixerOutputSetting(slot, 0x0206);
-  SetUSBOutputLevelSetting(slot, 0x0300);
-  SetMidiChannelSetting(slot, 0x0F00);
-  SetMidiKeyModeSetting(slot, 0x0001);
-  SetMixerInputSetting(slot, 0x0102);
+  // The mixer accepts every write, so each setter returns 0.
+  EXPECT_EQ(SetMixerOutputSetting(slot, 0x0206), 0u);
+  EXPECT_EQ(SetUSBOutputLevelSetting(slot, 0x0300), 0u);
+  EXPECT_EQ(SetMidiChannelSetting(slot, 0x0F00), 0u);
+  EXPECT_EQ(SetMidiKeyModeSetting(slot, 0x0001), 0u);
+  EXPECT_EQ(SetMixerInputSetting(slot, 0x0102), 0u);
   EXPECT_THAT(TakeRequests(), ElementsAre("mixer 1: 40 03 0206 8002 0000",
                                           "mixer 1: 40 03 0300 8003 0000",
                                           "mixer 1: 40 03 0f00 8004 0000",
@@ -157,11 +158,12 @@
 TEST_F(MacCalls, CarryEveryRead) {
   const Connection slot = Opened(Mixer());
   std::uint8_t buffer[8] = {};
-  GetFirmwareVersionNumber(slot, buffer, 2);
-  GetInputSelectorInfo(slot, buffer, 4);
-  GetSeratoActiveInfo(slot, buffer, 2);
-  GetPortInfo(slot, buffer, 2);
-  GetCertifyLevel(slot, buffer, 4);
+  // The mixer answers every read, so each getter returns 0.
+  EXPECT_EQ(GetFirmwareVersionNumber(slot, buffer, 2), 0u);
+  EXPECT_EQ(GetInputSelectorInfo(slot, buffer, 4), 0u);
+  EXPECT_EQ(GetSeratoActiveInfo(slot, buffer, 2), 0u);
+  EXPECT_EQ(GetPortInfo(slot, buffer, 2), 0u);
+  EXPECT_EQ(GetCertifyLevel(slot, buffer, 4), 0u);
   EXPECT_THAT(TakeRequests(),
               ElementsAre("mixer 1: c0 00 0000 8001 0002 -> 36 04",
                           "mixer 1: c0 00 0000 8002 0004 -> 00 04 04 04",
